The tests for a damaged Data folder pick a handful of strips by name, so not every strip the game loads is tried as a missing file. If start-up handled one of the others wrongly, for example by blaming the wrong file or by discarding images that loaded, the tests could still pass. Please cover each of the seven strips going missing on its own. The single fatal message should name that file and no other strip, and only that image should stay unset. Please also check that start-up succeeds again once the folder is whole.

The test `TheRealStripsLoad` already has a table of all seven images, each with its cell size and frame count. That table is local to the test, and its rows hold no file names. It can therefore confirm that the real folder loads, but it cannot tell another test which file belongs to which image. A test that removes files needs exactly that link: remove this file, expect this image to be null.

The second obstacle is the reset between cases. In the loop over `cases`, each round installs a fresh platform, removes `Data` and copies it again from `home_`. This is right, because the previous damage must not carry over and `FatalErrors` must hold only the current message. However, the steps are written inline, so a second test that loops over damaged folders would have to repeat them and keep both copies the same.

I move the table to the top of the namespace as `kGameStrips` and give every row its file name. Six of the names follow the `Data\Bilder` paths that the game's headers give beside the image variables, the menu's is the one the `cases` table already uses, and the row order stays as it is. The order matters because `TheRealStripsLoad` expects the data ids to rise from one row to the next. The `img` member stays a reference, so a row reads the image variable as it is after start-up, not as it was when the table was built.

One alternative is to add more rows to the existing `cases` table. Those rows carry a damage function and a file but no image, so they could check the message but not which image stays null. Another is a separate list of file names just for the new test. That would be a second list of the seven strips, which could drift from the first. With one shared table, a strip added there gets both the loading check and the missing-file check.

The reset becomes `StartCase` in `BadStripTest`, and the existing loop calls it where the inline steps stood. It does the same three things in the same order: install, remove, copy. It relies on the working directory already being the temporary copy, because the `Data` it removes is a relative path. `SetUp` arranges that, and the comment on the helper says so, since calling it from the real folder would delete the real strips.

The new test removes one strip per round and then checks every row against the message and the images. Take the round for `Schilde4x256.png`. Under the present lines, the shield row is only `{T_Partikel_Shield::img, 256, 4}`, and it is compared with an intact folder. Under the new lines, `Occurrences` must give 1 for `Schilde4x256.png` and 0 for the other six names, and `T_Partikel_Shield::img` must be null while the other six images are set. If loading stopped at the first failure, the shot and debris images further down the table would be null and the round would fail.

Take the round for `Menu4x256.png` as a second example, since it is the first row. If start-up gave up there, six further images would be null, and each would be reported under its own file name. In `TheRealStripsLoad` the same row still expects a width and height of 256, a frame count of 4 and a `handleX` of 128. Those expectations do not change. Only the source of the values does, and a failure now also shows the strip's file name through `SCOPED_TRACE`.

One thing to watch is an image left over from the round before. After the menu round the shield image is loaded, so the shield round passes only if start-up clears it or the failed load overwrites it with null. `ShooterStartup` is documented as putting the class-level set-up and every global back to its start, so this should hold. It is also worth pinning, because a stale image would hide a failed load. The check on the message uses bare file names, which are not parts of one another, so a count of 0 or 1 is unambiguous. The temporary folder is named after the test, and that name contains no strip's file name either.

I also expect the text `file not found` in each message, because a missing file should give that reason and not a decoding error. `ParticleCount` must be 0 after each failure, which shows that no stars were made. The removal itself is asserted through the result of `fs::remove`. Without that, a misspelt name in the table would surface as a puzzling successful start-up, and not as a wrong row.

Last, the test calls `StartCase` once more without removing anything and expects `ShooterStartup` to succeed, with no fatal error and all seven images set. This follows seven failed start-ups in the same process, so it shows that none of them leaves anything behind that blocks a good one. It also confirms that the restored folder really is whole, so the failures in the rounds come from the removed file and not from a bad copy.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using testsupport::Occurrences;
+
+// The seven strips in the order start-up loads them: the file in Data/Bilder, the image variable
+// it fills, and the expected cell size and frame count.
+struct GameStrip {
+  const char* file;
+  const std::shared_ptr<TImage>& img;
+  int cell, count;
+};
+const GameStrip kGameStrips[] = {{"Menu4x256.png", MenuImage, 256, 4},
+                                 {"Ships4x256.png", TShip::img, 256, 4},
+                                 {"Schweif4x128.png", T_Partikel_Schweif::img, 128, 4},
+                                 {"Stars4x128.png", T_Partikel_Star::img, 128, 4},
+                                 {"Schilde4x256.png", T_Partikel_Shield::img, 256, 4},
+                                 {"Shots4x128.png", T_Shot::img, 128, 4},
+                                 {"Debris16x64.png", T_Shot::imgDebris, 64, 16}};
 
 class ShooterTest : public VantorreTest {};
 
@@ -67,21 +82,13 @@
 
 TEST_F(ShooterTest, TheRealStripsLoad) {
   StartUp();
-  struct Want {
-    const std::shared_ptr<TImage>& img;
-    int cell, count;
-  };
-  // Each entry pairs an image with its expected cell size and frame count. Width and height both
-  // equal the cell, so they are per-cell sizes. The handle sits at the cell's centre, for example
-  // 256 / 2 = 128.
-  const Want want[] = {{MenuImage, 256, 4},          {TShip::img, 256, 4},
-                       {T_Partikel_Schweif::img, 128, 4}, {T_Partikel_Star::img, 128, 4},
-                       {T_Partikel_Shield::img, 256, 4},  {T_Shot::img, 128, 4},
-                       {T_Shot::imgDebris, 64, 16}};
+  // Width and height both equal the cell, so they are per-cell sizes. The handle sits at the
+  // cell's centre, for example 256 / 2 = 128.
   // Data ids must rise strictly through the table, so the strips load in the table's order.
   // Starting from 0 means the first id must be above 0.
   uint64_t previousId = 0;
-  for (const Want& w : want) {
+  for (const GameStrip& w : kGameStrips) {
+    SCOPED_TRACE(w.file);
     ASSERT_TRUE(w.img);
     EXPECT_EQ(w.img->width, w.cell);
     EXPECT_EQ(w.img->height, w.cell);
@@ -140,6 +147,14 @@
     fs::current_path(home_);
     fs::remove_all(dir_);
   }
+  // Begins one case of a test that damages the copy again and again: a freshly installed platform,
+  // so FatalErrors can hold only this case's message, and Data recopied from the real folder, so
+  // the previous case's damage does not carry over. The working directory must be the copy.
+  void StartCase() {
+    hl::Install(Options());
+    fs::remove_all("Data");
+    fs::copy(home_ / "Data", "Data", fs::copy_options::recursive);
+  }
   // The path relative to the working directory, as start-up opens it; the messages show it made
   // absolute.
   static fs::path Strip(const std::string& name) { return fs::path("Data/Bilder") / name; }
@@ -173,11 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A freshly installed platform per case, so FatalErrors can hold only this case's message.
-    hl::Install(Options());
-    fs::remove_all("Data");
-    // Recopied from the real folder so the previous case's damage does not carry over.
-    fs::copy(home_ / "Data", "Data", fs::copy_options::recursive);
+    StartCase();
     c.damage(Strip(c.file));
     EXPECT_FALSE(ShooterStartup());
     ASSERT_EQ(hl::FatalErrors().size(), 1u);
@@ -217,6 +228,30 @@
   // went on past the failure.
   EXPECT_FALSE(T_Partikel_Schweif::img);
   EXPECT_TRUE(T_Partikel_Star::img);
+}
+
+// Whichever strip is missing, the message names it and no other, and only its image stays null.
+TEST_F(BadStripTest, AnyOneMissingStripIsNamedAlone) {
+  for (const GameStrip& missing : kGameStrips) {
+    SCOPED_TRACE(missing.file);
+    StartCase();
+    ASSERT_TRUE(fs::remove(Strip(missing.file)));
+    EXPECT_FALSE(ShooterStartup());
+    ASSERT_EQ(hl::FatalErrors().size(), 1u);
+    const std::string& message = hl::FatalErrors()[0];
+    EXPECT_NE(message.find("file not found"), std::string::npos) << message;
+    for (const GameStrip& s : kGameStrips) {
+      const bool gone = &s == &missing;
+      EXPECT_EQ(Occurrences(message, s.file), gone ? 1u : 0u) << s.file << " in: " << message;
+      EXPECT_EQ(s.img == nullptr, gone) << s.file;
+    }
+    EXPECT_EQ(ParticleCount, 0);
+  }
+  // With the folder whole again, the failed start-ups leave nothing that stops a good one.
+  StartCase();
+  EXPECT_TRUE(ShooterStartup());
+  EXPECT_TRUE(hl::FatalErrors().empty());
+  for (const GameStrip& s : kGameStrips) EXPECT_TRUE(s.img) << s.file;
 }
 
 // Every frame-loop test starts from the menu with the 26 stars and the player's ship.
